The damaged EMF page test only ever damages the middle page of a three-page job. Nothing checks what a run does when the damage is on the last page, where no sound page follows, or on several pages of one job. The file checks after a run also look at the middle page alone, although the comment there speaks of the printed pages and of those after a refused one.

Please let a case say which pages it damages, and keep the middle page as the default. Add refused and printed cases for the last page and for several pages, and check every page file after each run.

The test writes a sound job of three pages, rewrites the file at page index 1 through `c.damage`, runs the engine and compares messages, printed pages and files. Index 1 is written directly into the setup, into the expected message and into the file check. A case can therefore choose how a page is damaged and what the outcome is, but not where the damage is.

That position matters. With index 1, a refused page always has one printed page before it and one sound page after it. The last page differs because there is nothing left to skip, so the engine probably reaches the end of its page loop and the refusal at the same moment. Several damaged pages differ as well: a printer that stops at the first refused page should report that page once and never get to the second.

The file check at the end is also narrower than its comment. The comment says that a refused page and those after it stay, and that printed ones are gone, but the only page file asserted on is the one at index 1. The harness's own `expectNothingLost` requires that a page file which is gone was printed, which covers lost pages. By its description it does not require that a printed page file has gone.

I add the position to `EmfCase` as a list of page indices, `damagedPages`, with `{1}` as its default member initializer. Existing entries in `kCases` give three values and stop at the outcome, so they keep damaging the middle page without being touched. The struct stays an aggregate, and a new entry only appends something like `{2}` or `{1, 2}`.

The obvious alternative is to run every damage at every position, with a combined parameter or a second parameterized test. That multiplies full engine runs for little gain, since how a header is judged should not depend on where its page stands in the job. It would also put refused first pages into the suite. There the question is whether a document without any page counts as ended, and that has to be checked against the engine before a test states it. A plain index instead of a list would be simpler, but it could not express two refused pages in a row.

The expectations follow from the first damaged index. For a refused case, `pages` becomes `c.damagedPages.front()`, because each printer stops there and has printed as many pages as that index says. For a printed case it is `kPageCount`, which is 3 and now also feeds `writeSoundJob`, so the job's length is stated once. The message uses the path of the same first index. I keep the indices ascending and say so in the member's comment, since `front()` relies on it.

Take an empty file on the last page, which is `{2}`. The present code cannot express it: the damage goes to index 1, `pages` is 1 and the expected message names `pagePath(1)`. With the new lines the file at index 2 is emptied, both printers are expected to print the first two job pages, and the two messages name `pagePath(2)`. The files at indices 0 and 1 must be gone and the one at index 2 must still exist.

Now take two empty files in a row, `{1, 2}`. `pages` is 1 and the message still names `pagePath(1)`, once per printer, so a run that went on to index 2 would fail on an extra message. For a huge `nRecords` on every page, `{0, 1, 2}` with `Outcome::Printed`, `pages` is 3, no message is expected and all three files must be gone. A middle-page case keeps the values it has today: 1 printed page when refused and 3 when printed.

The file check becomes a loop over all page indices that expects a file to exist exactly when `page >= pages`. For a middle-page case this includes the old assertion on index 1, because `1 >= pages` is true when `pages` is 1 and false when it is 3. It adds indices 0 and 2, which the comment already promises. I stream the page index into the failure message, since a bare true or false mismatch would not say which file is wrong.

For the new entries I reuse damage that this table already applies to the middle page, so the expected outcome rests on behaviour that is already asserted there. On the last page I take refusals of different kinds (an empty file, a wrong signature, a cut file and a record of size zero) and two damages that print. The cases that include the first page are printed ones and leave its frame alone, because the engine may choose the initial device mode from that frame. Each name states the position, so the generated test names stay distinct. The opening comment gains a sentence about where the damage can be.

@@ -1,7 +1,8 @@
 // Damaged EMF pages through a whole engine run: an empty file, a cut header, files that are no EMF,
 // frames that are huge, negative or turned round, and headers and records whose sizes lie. A page the
 // system refuses stops each printer there with its message after the pages before it; a page it takes
-// prints; no run crashes, hangs or loses a page.
+// prints; no run crashes, hangs or loses a page. The damage is on the middle page of the job, on its last
+// page or on several pages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,15 +72,19 @@
     return get32(bytes, kNSize);
 }
 
+// The pages of each case's job.
+constexpr int kPageCount = 3;
+
 enum class Outcome {
-    Refused, // GetEnhMetaFile fails: each printer stops at the page with its message
-    Printed, // the page prints on each printer
+    Refused, // GetEnhMetaFile fails: each printer stops at the first damaged page with its message
+    Printed, // the damaged pages print on each printer
 };
 
 struct EmfCase {
     const char* name;
     std::function<std::string(std::string)> damage; // the sound page's bytes -> the damaged page
     Outcome outcome;
+    std::vector<int> damagedPages = {1}; // page indices below kPageCount, ascending
 };
 
 const EmfCase kCases[] = {
@@ -142,6 +147,28 @@
          return b;
      },
      Outcome::Printed},
+    // On the last page: every page before it prints, and no sound page follows.
+    {"empty file on the last page", [](std::string) { return std::string(); }, Outcome::Refused, {2}},
+    {"wrong signature on the last page", field(kSignature, 0x46444D45), Outcome::Refused, {2}},
+    {"file cut in the middle on the last page",
+     [](std::string b) { return b.substr(0, b.size() / 2); },
+     Outcome::Refused,
+     {2}},
+    {"a record of size zero on the last page",
+     [](std::string b) { return (put32(b, firstRecord(b) + 4, 0), b); },
+     Outcome::Refused,
+     {2}},
+    {"huge frame on the last page", frame(0, 0, INT_MAX, INT_MAX), Outcome::Printed, {2}},
+    {"nRecords huge on the last page", field(kNRecords, 0xFFFFFFFF), Outcome::Printed, {2}},
+    // On several pages: each printer reports the first refused page and does not reach the next one.
+    {"two empty files in a row", [](std::string) { return std::string(); }, Outcome::Refused, {1, 2}},
+    {"nHandles zero on two pages in a row", field(kNHandles, 0), Outcome::Refused, {1, 2}},
+    {"frame turned round on two pages in a row", frame(21000, 29700, 0, 0), Outcome::Printed, {1, 2}},
+    {"nRecords huge on every page", field(kNRecords, 0xFFFFFFFF), Outcome::Printed, {0, 1, 2}},
+    {"an unknown record type on every page",
+     [](std::string b) { return (put32(b, firstRecord(b), 0x7777), b); },
+     Outcome::Printed,
+     {0, 1, 2}},
 };
 
 void PrintTo(const EmfCase& c, std::ostream* out) {
@@ -153,19 +180,21 @@
 TEST_P(EmfPages, ArePrintedOrRefusedWithAMessageAndLoseNothing) {
     const EmfCase& c = GetParam();
     EngineHarness h;
-    h.writeSoundJob(3);
-    writeFile(h.pagePath(1), c.damage(readFile(h.pagePath(1))));
+    h.writeSoundJob(kPageCount);
+    for (const int page : c.damagedPages) {
+        writeFile(h.pagePath(page), c.damage(readFile(h.pagePath(page))));
+    }
     const auto before = robustness::takeSnapshot(h);
 
     const int exitCode = h.run();
 
     EXPECT_EQ(exitCode, 0);
-    const std::string refused = "Failed in GetEnhMetaFile()" + h.pagePath(1);
+    const std::string refused = "Failed in GetEnhMetaFile()" + h.pagePath(c.damagedPages.front());
     const bool refusedPage = c.outcome == Outcome::Refused;
     const std::vector<std::string> expected =
         refusedPage ? std::vector<std::string>{refused, refused} : std::vector<std::string>{};
     EXPECT_EQ(h.messages(), expected);
-    const size_t pages = refusedPage ? 1 : 3;
+    const int pages = refusedPage ? c.damagedPages.front() : kPageCount; // printed on each printer
     for (const char* printer : {robustness::kPrinterA, robustness::kPrinterB}) {
         const auto printed = h.printedPages(printer);
         ASSERT_EQ(printed.size(), 1u) << printer;
@@ -173,8 +202,10 @@
                   std::vector<std::string>(before.jobPages.begin(), before.jobPages.begin() + pages))
             << printer;
     }
-    // A refused page and those after it stay for the user; printed ones are gone.
-    EXPECT_EQ(fileExists(h.pagePath(1)), refusedPage);
+    // The first refused page and those after it stay for the user; printed ones are gone.
+    for (int page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(fileExists(h.pagePath(page)), page >= pages) << "page index " << page;
+    }
     EXPECT_FALSE(fileExists(h.jobFile()));
     EXPECT_TRUE(fileExists(h.pdfFolder() + "\\Quarterly report.pdf"));
     robustness::expectNothingLost(h, before, exitCode);
